Several tests of the point commands can pass even when the command under test did the wrong thing. A 3-parameter point that is never listed goes unnoticed, because the row before it ends with the same mark. A correction without the parameter file is judged by the number of boxes, not by what the box says. Declining to clear, deleting rows one after another, and commands without a selection are judged mostly by the row count. These tests should fail when a row, the message, the lock or the search box is wrong, while still passing with today's program.

The common weakness in these tests is that they look at something that would be the same if the command had misbehaved. A row count, a box count or the end of the last row is good evidence only if the wrong behaviour would change it. In the places I have in mind it would not, so the program could regress and the suite would stay green. I want to close those holes without touching what the tests already demand.

The clearest hole is in the test of the three datum methods. It types a point, calls `convertNewPoint()` and inspects `lastRow()`. Point `R3` lies outside the grid and its row must end in " 3par". Point `3` then lies inside the grid, with `opt3` chosen, and its row must also end in " 3par". Nothing between the two checks that a row was added, so the second check may well be reading the first row again.

Concretely, suppose point `3` with 360000 and 1395000 is silently dropped. Under the present lines `lastRow()` is still the row of `R3`, its last five characters are " 3par", and the check succeeds. With the new lines the list holds two rows before the call and two after it, while three are required, so the test stops there. If a row were added under another name, the name comparison would report it.

I put that requirement into a fixture helper, `convertListedPoint()`, because the same step is needed in more than one test. It remembers the row count and the typed name, converts, asserts that there is one more row and compares `core::rowName(lastRow())` with the name. The name is read before the conversion, so the comparison does not depend on what the command leaves in the box. `core::rowName` trims the padding of the name field, so the short names used here compare directly.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on with an old row. Every call to the new helper therefore goes through `ASSERT_NO_FATAL_FAILURE`. The clearing test calls `listThreePoints()` bare, and that helper probably asserts its own row count, so I wrap that call in the same way. Returning a bool from the helper was the alternative, but the messages would then say no more than that something was false.

For point `3` I also want to know that the 3-parameter shift was really applied and not merely noted. The grid adds 10 seconds of latitude, which the following case shows as 36.002777777778. The row of point `3` must not show that value. I require only that it differs, because the exact 3-parameter result at this point is not written down in the test, and I do not want to invent a number that I have not derived from the code.

The second hole is in the test of the datum change without its parameter file. After the correction it checks that a second box appeared and that the row still reads "X". Its comment says that no confirmation is asked first, but a confirmation would satisfy both checks: it would be one box, the scripted Ok would answer it, and since Ok is not Yes the row would probably stay as it was. The new lines compare the text, title and buttons of box 1 with those of box 0.

There is a subtlety in that scenario. The row "X" is far shorter than a real row, and selecting a row loads its values back into the input boxes, so the coordinates are probably empty when the correction runs. An empty coordinate has a message of its own. I therefore type the point again after `select(0)`, so that the missing file is the one thing left to complain about and the comparison with the first message is a fair one.

The negative-angle test checks the latitude box and the X label, but not the row that the conversion writes. A row that lost its minus sign would pass. I read the row as `FullSingle` and require that its first value starts with -36. That prefix fits all four notations of the case table: -360000.00000, -36.000000000, -36.000000000000 and -36-00-00.00000. I avoid demanding the full text, because how the list formats this value is not what the test is about.

The same test bounds X on one side only, below -7.9e6. An X of -15,900,000, roughly twice the true distance, would pass that comparison. I add a lower bound of -8.0e6, which the expected value of about -7,975 km satisfies comfortably. The existing upper bound stays, and so does the comparison of the label between notations. A tight tolerance would be stricter, but a window of 100 km already excludes gross errors and needs no second projection calculation here.

In the deletion test, the two commands without a selection are followed by a count of 4. A correction that overwrote some row would keep that count. I take a copy of the four rows first and compare them afterwards. The same copy then serves the loop that deletes row 0 four times: after pass `i` there must be `3 - i` rows, and they must be the tail of the copy. After the first pass that means three rows, namely the former second, third and fourth.

The loop is also the right place to pin down the lock. Today the settings are examined with four rows and again with none, so a program that unlocked after any deletion that left fewer than four rows would not be caught. With the new lines `settingsLocked()` must be true while `i` is less than 3 and false after the last deletion. The check after the loop still has to establish that everything is unlocked, because not locked can also mean partly enabled.

The clearing test has the mirror problem. Answering No is checked by the count of 3, which says nothing about the rows, the selection or the lock. I compare the three rows with a copy, and check that row 1 is still selected, that the name box still shows B with the same X, and that the settings and the about button are still disabled. Before the Yes answer I also put a text into `Text6`. The test already expects that box to be empty afterwards, but nothing in this test fills it, so the expectation cannot fail at present.

None of this asks for new behaviour from the program. The expectations follow from the existing comments, from the declared rule that the settings stay locked while the list holds rows, and from the declared order in which clearing asks its question before emptying anything. The assumption I would confirm first when running the suite is that the correction gives exactly the same message as the new point. If one of the new checks does fail, the program and the test's own comment disagree, and that would be worth knowing.

@@ -39,6 +39,18 @@
     {
         core::parHeader[1] = datumLine1;
         fillGrid([](int, int) { return 10.0; }, [](int, int) { return -12.0; });
+    }
+    // Converts the typed point and requires that it was listed: one more row, under the typed name.
+    // lastRow() alone cannot tell a new row from the one before it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here returns only from this helper.
+    void convertListedPoint()
+    {
+        const int rowsBefore = window->List1->count();
+        // Read before the conversion, so that the check does not rest on what the command leaves here.
+        const std::string name = s(window->txtP->text());
+        window->convertNewPoint();
+        ASSERT_EQ(window->List1->count(), rowsBefore + 1);
+        EXPECT_EQ(core::rowName(lastRow()), name);
     }
     // Three points of the plane/geographic conversion named A, B, C.
     void listThreePoints()
@@ -243,11 +255,17 @@
         // The longitude is the zone's central meridian, 139°50′, in each notation. Y stays near 0,
         // and X alone carries the southward distance.
         type("S", c.lat, c.inBl == 0 ? "1395000" : c.inBl == 1 ? "139.5" : c.inBl == 2 ? "139.833333333333" : "139-50-00");
-        w.convertNewPoint();
+        ASSERT_NO_FATAL_FAILURE(convertListedPoint());
         EXPECT_EQ(s(w.txtX->text()), c.kept);
+        // The row keeps the sign as well. Its first value is the latitude, and -36° starts with the
+        // same three characters in every notation.
+        const std::vector<std::string> values = core::rowValues(lastRow(), core::RowLayout::FullSingle);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[0].substr(0, 3), "-36");
         // 72° of meridian arc south of the origin: about -7,975 km, the same in every notation
         const double x = std::stod(label(0));
         EXPECT_LT(x, -7.9e6);
+        EXPECT_GT(x, -8.0e6);
         // The first notation's X text is kept, and every later notation must give the same text
         // character for character.
         if (southX.empty()) southX = label(0);
@@ -276,11 +294,18 @@
     // the correction asks nothing before the same message
     w.List1->addItem("X");
     select(0);
+    // Selecting the row loads its values into the boxes, and this row has none. The point is typed
+    // again so that the missing file is the only thing to report.
+    type("P", "360000", "1395000");
     sp.answerNext(platform::MsgResult::Ok);
     w.correctSelectedPoint();
-    // One box was added, the same message, with no confirmation asked first. Only one answer was
-    // scripted for it.
-    EXPECT_EQ(sp.boxes.size(), 2u);
+    // One box was added, the same message, with no confirmation asked first. The count alone would
+    // not show that: a confirmation answered with Ok would be one box too.
+    ASSERT_EQ(sp.boxes.size(), 2u);
+    EXPECT_EQ(sp.boxes[1].text, sp.boxes[0].text);
+    EXPECT_EQ(sp.boxes[1].title, sp.boxes[0].title);
+    EXPECT_EQ(sp.boxes[1].buttons, sp.boxes[0].buttons);
+    ASSERT_EQ(w.List1->count(), 1);
     EXPECT_EQ(row(0), "X");
     w.List1->clear();
 
@@ -403,17 +428,28 @@
     EXPECT_EQ(w.selectedRow(), -1);
     EXPECT_TRUE(settingsLocked());
 
-    // no selection: both commands do nothing at all
+    // no selection: both commands leave the list alone, every row as it was
+    std::vector<std::string> kept;
+    for (int i = 0; i < 4; ++i) kept.push_back(row(i));
     w.deleteSelectedPoint();
     w.correctSelectedPoint();
-    EXPECT_EQ(w.List1->count(), 4);
+    ASSERT_EQ(w.List1->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(i), kept[static_cast<size_t>(i)]);
+    EXPECT_EQ(w.selectedRow(), -1);
+    EXPECT_TRUE(settingsLocked());
 
     // the last row deleted: unlocked, the about button back, the count label empty
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         // Always row 0, each Yes removing one row, until none of the four remains.
         select(0);
         sp.answerNext(platform::MsgResult::Yes);
         w.deleteSelectedPoint();
+        // It is the first row that went: the others moved up unchanged.
+        ASSERT_EQ(w.List1->count(), 3 - i);
+        for (int j = 0; j < 3 - i; ++j) EXPECT_EQ(row(j), kept[static_cast<size_t>(i + 1 + j)]);
+        // The settings stay locked as long as one row is left.
+        EXPECT_EQ(settingsLocked(), i < 3);
     }
     EXPECT_EQ(w.List1->count(), 0);
     // The count label is emptied with the last row.
@@ -425,19 +461,29 @@
 TEST_F(ConversionCommandsTest, ClearingAsksThenEmptiesAndUnlocks)
 {
     frmMain& w = *window;
-    listThreePoints();
+    ASSERT_NO_FATAL_FAILURE(listThreePoints());
     select(1);
     EXPECT_TRUE(settingsLocked());
-    // No keeps all three rows. The question is the clearing confirmation, titled like the other
-    // confirmations.
+    std::vector<std::string> listed;
+    for (int i = 0; i < 3; ++i) listed.push_back(row(i));
+    const QString shownX = w.txtX->text();
+    // No keeps all three rows, the selected point in the boxes and the lock. The question is the
+    // clearing confirmation, titled like the other confirmations.
     sp.answerNext(platform::MsgResult::No);
     w.initialisePointList();
-    EXPECT_EQ(w.List1->count(), 3);
+    ASSERT_EQ(w.List1->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i), listed[static_cast<size_t>(i)]);
+    EXPECT_EQ(w.selectedRow(), 1);
+    EXPECT_EQ(s(w.txtP->text()), "B");
+    EXPECT_EQ(w.txtX->text(), shownX);
+    EXPECT_TRUE(settingsLocked());
+    EXPECT_FALSE(w.Command14->isEnabled());
     EXPECT_EQ(sp.boxes.back().text, "初期化してもよろしいですか？");
     EXPECT_EQ(sp.boxes.back().title, "確認");
 
-    // Non-default values, so that clearing can be seen to restore them: Label1[4], lblBdata, and
-    // shp1's top at 300.
+    // Non-default values, so that clearing can be seen to restore them: the search box Text6,
+    // Label1[4], lblBdata, and shp1's top at 300.
+    w.Text6->setText("B");
     w.Label1[4]->setText("1.2345");
     w.lblBdata->setText("1.0");
     widgets::setTop(w.shp1, 300);
@@ -470,7 +516,7 @@
     // 34°30′N lies south of the grid, inside Japan
     w.optR->setChecked(true);
     type("R", "343000", "1394500");
-    w.convertNewPoint();
+    ASSERT_NO_FATAL_FAILURE(convertListedPoint());
     const std::string onlyGrid = lastRow();
     // The last 92 characters are four 16-wide values, a 12-wide bearing and a 10-wide scale, each
     // followed by a blank: 4×17 + 13 + 11 = 92. All of them read -9999., with no note after them.
@@ -484,20 +530,23 @@
     // little north of the typed 34.5°.
     w.optR3->setChecked(true);
     type("R3", "343000", "1394500");
-    w.convertNewPoint();
+    ASSERT_NO_FATAL_FAILURE(convertListedPoint());
     EXPECT_EQ(lastRow().substr(lastRow().size() - 5), " 3par");
     EXPECT_EQ(core::rowValues(lastRow(), core::RowLayout::FullPair)[6].substr(0, 6), "34.503");
 
-    // inside the grid the 3-parameter method still marks every row
+    // inside the grid the 3-parameter method still marks every row; the row before this one ends in
+    // the same mark, so the new row itself has to be there
     w.opt3->setChecked(true);
     type("3", "360000", "1395000");
-    w.convertNewPoint();
+    ASSERT_NO_FATAL_FAILURE(convertListedPoint());
     EXPECT_EQ(lastRow().substr(lastRow().size() - 5), " 3par");
+    // The value is not the grid's, which the next point shows.
+    EXPECT_NE(core::rowValues(lastRow(), core::RowLayout::FullPair)[6], "36.002777777778");
     // Inside the grid optR3 takes the grid shift instead, with no mark: 36° + 10″ = 36 + 10/3600 =
     // 36.002777777778.
     w.optR3->setChecked(true);
     type("G", "360000", "1395000");
-    w.convertNewPoint();
+    ASSERT_NO_FATAL_FAILURE(convertListedPoint());
     EXPECT_EQ(lastRow().back(), ' ');
     EXPECT_EQ(core::rowValues(lastRow(), core::RowLayout::FullPair)[6], "36.002777777778");
 }
